The lookups that tell whether an address or an id is already taken each walk the devices and the extra peers with their own copy of the same loops. Have that search written once, so the two checks cannot drift apart, with the same answers as today.

Both addressInUse and idInUse go through devices_ first and extraPeers_ second, return true on the first match and false at the end. They differ in the Peer member they compare, and in that addressInUse passes over a device whose id equals exceptId. The rule that devices and extra peers share one set of ids and addresses is therefore written twice, and a change to what counts as an entry has to be made in both bodies.

I put the two loops into one free function, isHeld, which takes the member to compare as a pointer to a member of Peer. This works for both lists because a Device carries a Peer in info. A predicate applied alike to devices and extra peers looks tempting, but the exception must affect devices only: today an extra peer holding the address counts whatever its id is. Making isHeld a private member would mean changing the class declaration, which a local helper avoids.

The exception needs care for ids. If idInUse passed an empty string as exceptId, a device with an empty id would be passed over, whereas the present loop matches it when asked about an empty id. So the parameter is an optional string_view, and idInUse passes std::nullopt, which compares unequal to every id. addressInUse hands its own exceptId through unchanged, including an empty one.

Take a device dev-1 at 10.203.0.2 and no extra peers. addressInUse("10.203.0.2", "dev-1") gives false and the same call with an empty exceptId gives true, both with the present loops and with isHeld. idInUse("dev-1") gives true either way. Tests should pin this down through the public functions: approve accepts a device's own address again but refuses one held by another device or an extra peer, and addPeer refuses an id or address that either list already holds.

@@ -53,6 +53,18 @@
        address = text(o, "address"), endpoint = text(o, "endpoint");
   if (!id || !name || !key || !address || !endpoint) return std::nullopt;
   return Peer{*id, *name, *key, *address, *endpoint};
+}
+
+// True when a device or an extra peer has `value` in `field`. A device whose id is `exceptId` is
+// passed over; extra peers always count.
+bool isHeld(const std::vector<Device>& devices, const std::vector<Peer>& peers,
+            std::string Peer::*field, std::string_view value,
+            std::optional<std::string_view> exceptId) {
+  for (const auto& d : devices)
+    if (d.info.*field == value && d.info.id != exceptId) return true;
+  for (const auto& p : peers)
+    if (p.*field == value) return true;
+  return false;
 }
 
 }  // namespace
@@ -207,19 +219,11 @@
 // Devices still waiting for approval count too, so their addresses stay reserved. Addresses are
 // compared as text.
 bool Registry::addressInUse(std::string_view address, std::string_view exceptId) const {
-  for (const auto& d : devices_)
-    if (d.info.address == address && d.info.id != exceptId) return true;
-  for (const auto& p : extraPeers_)
-    if (p.address == address) return true;
-  return false;
+  return isHeld(devices_, extraPeers_, &Peer::address, address, exceptId);
 }
 
 bool Registry::idInUse(std::string_view id) const {
-  for (const auto& d : devices_)
-    if (d.info.id == id) return true;
-  for (const auto& p : extraPeers_)
-    if (p.id == id) return true;
-  return false;
+  return isHeld(devices_, extraPeers_, &Peer::id, id, std::nullopt);
 }
 
 std::optional<std::string> Registry::nextAddress() {
